The stream examination tests describe the same 32 kbit/s, 32 kHz audio frame as raw header bytes and a bare length of 144 in every test that puts such frames ahead of the real audio. Two of these tests also build an identical picture out of it. Describe the frame and the picture once each, so that the tests cannot drift apart. What the tests check must stay the same.

The bytes 0xFF, 0xFB, 0x18, 0x00 stand for an MPEG-1 layer III header at 32 kbit/s and 32 kHz, and they are written out four times. StrayHeadersBeforeTheAudioStayOutOfTheFigures uses them twice, once for a run of three frames and once for a lone header. SkipsAnId3v2TagAtTheStart and ATagWithABrokenSizeIsScannedAsData each use them once to fill a picture. Three of those places also carry the length 144. Only comments connect the bytes to their meaning, and the broken-size test has no such comment. The frame of the main audio already has names, kLayer3At128 and kLayer3At128Length.

The length depends on the header: 144000 * 32 / 32000 gives 144. If someone changes the header in one test and forgets the length, the headers no longer follow one another at their frame lengths. In the stray-header test the bytes before the audio would then stop being a proper short run, yet the expected 128 kbit/s report would probably still come out. The test would pass while checking less than it claims. Keeping the pair together in one place removes that risk.

I follow the existing convention and add kLayer3At32 and kLayer3At32Length beside the 128 kbit/s pair, with the same types. Constants alone would still leave two tests building the same picture of eight frames, so a small function, PictureWithFrames, returns those bytes. I prefer this to a parameter on Id3v2Tag, which takes any payload and should not need to know about audio. I also leave the count of eight out of the signature, because both tests want the same picture and a parameter would only invite them to differ. The lone header goes through Append, which takes an initializer list just as AudioFrames does, so the same constant serves both calls.

The bytes that reach the examiner do not change. In ATagWithABrokenSizeIsScannedAsData the picture is 8 frames of 144 bytes, 1152 bytes in all. Today it is built in the test and passed to Id3v2Tag; afterwards PictureWithFrames returns the same 1152 bytes. Setting the high bit of bytes[9] still spoils the size, and the expected report is still Mp3Report(32, 32, 8, "0:00"). In SkipsAnId3v2TagAtTheStart the same picture sits in a valid tag, and the expected report is still Mp3Report(128, 44, 10, "0:00"). The stray test keeps its three frames, 432 bytes, followed by 1000 bytes of filler and then the four-byte header.

No expectation changes and no new test is needed, since the existing checks already pin down the behaviour. The comment on the short run drops its figures, because they now stand beside the constants. The remark that the picture's frames would otherwise count stays in the skipping test, since it explains that test rather than the picture. That test keeps the picture in a local variable, which is probably needed again for the tag with a footer, while the broken-size test can pass the result straight to Id3v2Tag.

@@ -14,6 +14,10 @@
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no CRC: 417-byte frames (the worked example).
 constexpr std::initializer_list<std::uint8_t> kLayer3At128 = {0xFF, 0xFB, 0x90, 0x64};
 constexpr std::size_t kLayer3At128Length = 417;
+// MPEG-1 layer III, 32 kbit/s, 32 kHz, no CRC: 144-byte frames. They stand in front of the
+// audio proper, as stray headers or inside a picture.
+constexpr std::initializer_list<std::uint8_t> kLayer3At32 = {0xFF, 0xFB, 0x18, 0x00};
+constexpr std::size_t kLayer3At32Length = 144;
 // Sequence header fields of the worked video example: 352 x 240, code 3, 2875 x 400 bit/s.
 constexpr std::initializer_list<std::uint8_t> kSequence352x240 = {0x16, 0x00, 0xF0, 0x13,
                                                                    0x02, 0xCE, 0xE0};
@@ -155,11 +159,11 @@
 TEST_F(ExamineStreamTest, StrayHeadersBeforeTheAudioStayOutOfTheFigures)
 {
     Bytes bytes;
-    // A short run of 32 kbit/s, 32 kHz frames (144 bytes), broken off...
-    AudioFrames(bytes, {0xFF, 0xFB, 0x18, 0x00}, 144, 3);
+    // A short run of other frames, broken off...
+    AudioFrames(bytes, kLayer3At32, kLayer3At32Length, 3);
     Filler(bytes, 1000);
     // ...and a lone header whose frame would swallow the start of the audio.
-    Append(bytes, {0xFF, 0xFB, 0x18, 0x00});
+    Append(bytes, kLayer3At32);
     Filler(bytes, 50);
     AudioFrames(bytes, kLayer3At128, kLayer3At128Length, 10);
     EXPECT_EQ(Examine(bytes), Mp3Report(128, 44, 10, "0:00"));
@@ -176,11 +180,18 @@
     return tag;
 }
 
+// A picture whose bytes hold a whole run of audio frames, enough to pass for a stream.
+Bytes PictureWithFrames()
+{
+    Bytes picture;
+    AudioFrames(picture, kLayer3At32, kLayer3At32Length, 8);
+    return picture;
+}
+
 TEST_F(ExamineStreamTest, SkipsAnId3v2TagAtTheStart)
 {
-    // A picture holding a whole run of 32 kbit/s frames would otherwise count.
-    Bytes picture;
-    AudioFrames(picture, {0xFF, 0xFB, 0x18, 0x00}, 144, 8);
+    // The frames in the picture would otherwise count.
+    const Bytes picture = PictureWithFrames();
     Bytes bytes = Id3v2Tag(picture);
     AudioFrames(bytes, kLayer3At128, kLayer3At128Length, 10);
     EXPECT_EQ(Examine(bytes), Mp3Report(128, 44, 10, "0:00"));
@@ -194,9 +205,7 @@
 
 TEST_F(ExamineStreamTest, ATagWithABrokenSizeIsScannedAsData)
 {
-    Bytes picture;
-    AudioFrames(picture, {0xFF, 0xFB, 0x18, 0x00}, 144, 8);
-    Bytes bytes = Id3v2Tag(picture);
+    Bytes bytes = Id3v2Tag(PictureWithFrames());
     bytes[9] |= 0x80;  // sizes are seven bits a byte
     EXPECT_EQ(Examine(bytes), Mp3Report(32, 32, 8, "0:00"));
 }
